When the setup of a case in the pick-ups tests goes wrong, the run says little about why. If the opening fade never ends, the `Level` fixture carries on and the case fails later on some unrelated count. If the soldier's health, the level 7 zone or the mini-map component is missing, the test dereferences a null pointer and can take down the whole test process. An exception in the middle of setup also leaves console logging off for later cases. Such setup failures should stop the case with a message naming what is wrong, and console logging should always come back.

The `Level` fixture skips the briefing and then runs frames while `oh.isFading()` holds, for at most 400 frames. The loop has two ways to end, and the constructor does not tell them apart. If the fade is still running at the limit, the fixture returns as if the level were ready. The comment there accepts this by saying that the case goes on and fails at its own checks. The comment above the constructor explains why that is a poor outcome: a step's count is set only at the fade's peak, so the case works on a half-set step.

The second weakness is in three places that fetch a component and dereference the pointer at once: the soldier's `CharacterHealth`, the `ZoomBargManager` on `Levels/Level 7/Zone 0` and the `MiniMap` on `Canvas/HUD/Map`. `getComponent` returns `nullptr` when the object does not carry the type. Binding a reference to that is undefined behaviour, and in practice it probably shows up as a segmentation fault at the first use. GoogleTest does not turn such a signal into an ordinary failure on most platforms, so the remaining cases of the binary are lost with it.

The third weakness is the console switch. `Level` calls `Log::setConsole(false)` in its constructor body and `Log::setConsole(true)` in its destructor. C++ does not run the destructor of an object whose constructor threw, so an exception from `m.frames(1)` or `ui.SkipTutorial()` leaves standard output off until a later case switches it on again. The survival-level test has the same gap in a plainer form. Its closing `Log::setConsole(true)` is the last statement of the loop body, and an exception anywhere before it skips it.

The console switch has to be fixed together with the rest, because I want the fixture itself to throw when the fade does not end. With the present destructor, that new exception would silence the log of the cases that follow. A small guard object, `QuietConsole`, solves this: it turns the console off when constructed and on when destroyed. As a member of `Level`, it is already fully constructed when the constructor body runs, so it is destroyed even if the body throws.

The position of that member matters. I declare it after `m`, `oh` and `ui`, so the console goes off at the same point as now, once the scene is loaded. Members are destroyed in reverse order, so the console is back on before `m` is torn down, which is also what the destructor body does today. In the survival-level test the guard is a local declared after `m`, which gives the same order there.

For the fade I considered `ADD_FAILURE()`, which works inside a constructor. It would record the reason but let the case continue, and the unrelated failures would still follow it. `ASSERT_` macros are not usable there, because they return from the function and a constructor cannot return a value. Throwing `std::runtime_error` fits better. `MissionScene::the` already reports a missing component that way, and GoogleTest by default reports an exception from a test body as a failure with its `what()` text.

For the component lookups, a helper called `componentOf` returns a reference or throws. An `ASSERT_NE` at each of the three places would also work, but it would repeat the pointer, the check and the message each time. There is one more reason to build the full text in the helper. `SCOPED_TRACE(scene)` in the survival-level test is unwound before GoogleTest reports the exception, so the trace does not tell which mission failed. The helper therefore puts the scene's name and the object's path into the message itself. The type name is passed as a string, because `typeid` gives a mangled name on common compilers.

Take a fade that never ends on level 3. Under the present lines the loop runs 400 frames, the constructor returns, and the case fails wherever its first dependent check happens to be. Under the new lines the case stops with "Mission1 level 3: the first fade is still running after 400 frames". If the fade ends exactly during the 400th frame, `oh.isFading()` is false afterwards and nothing is thrown, because the check asks for the state and not for the loop counter.

Take `Canvas/HUD/Map` without its `MiniMap`. Today `map` is bound to a null pointer, and `map.dots()` is called on it a few lines later. With the helper the test stops at the lookup, and the message ends in "Canvas/HUD/Map has no MiniMap", preceded by the scene's name, which is probably `Mission1`. The level 7 zone works alike, except that an exception for the first mission also ends the loop, so the second mission is not tried in that run.

With healthy content the cases behave as before: the same frames run, the same components are found and the existing expectations stay as they are. I do not add a case that provokes these failures, since that would need a deliberately broken scene. What has to be checked is that the existing cases still pass, which also confirms that the opening fade ends within the limit on the levels they load. The new code needs `<stdexcept>` and `<string>`, so I include both directly.

@@ -2,6 +2,9 @@
 // checkpoint, a civilian under an attacker's hand, and the impact handler's mission objects,
 // explosives and traffic cars.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,26 @@
 
 namespace {
 
+// Keeps the log off the console while it is in scope. An exception ends the scope like anything
+// else does, so a case that stops halfway doesn't silence the ones after it.
+struct QuietConsole {
+    QuietConsole() { Log::setConsole(false); }
+    ~QuietConsole() { Log::setConsole(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// The component of type T that the scene's content is expected to have on `o`. A missing one stops
+// the case with a message, where a null pointer would bring down the whole test process. The
+// message names the scene itself, because a SCOPED_TRACE is gone by the time an exception is
+// reported.
+template <class T>
+T& componentOf(GameObject& o, const std::string& type) {
+    T* c = o.getComponent<T>();
+    if (!c) throw std::runtime_error(o.engine()->scene().name + ": " + o.path() + " has no " + type);
+    return *c;
+}
+
 // A level of Mission1 under way: the briefing skipped and the first step showing.
 struct Level {
     // Declared before the references below, which are initialised from it. Members are built in
@@ -37,18 +60,24 @@
     MissionScene m;
     ObjectiveHandler& oh = m.the<ObjectiveHandler>();
     UIManager& ui = m.the<UIManager>();
+    // A member and not a call in the constructor and destructor: it is undone even when the
+    // constructor throws. Declared after the scene, so the console is back before the scene goes.
+    QuietConsole quiet;
     // Loads the level as both the current and the highest unlocked one, then closes the briefing
     // and runs frames until the first fade ends. A step's count is shown at the fade's peak, so a
     // case that reported kills or progress earlier would meet a half-set step.
     explicit Level(int level = 0) : m("Mission1", {{"Level", level}, {"M1UnlockedLevel", level}}) {
-        Log::setConsole(false);
         m.frames(1);
         ui.SkipTutorial();
-        // The limit of 400 frames keeps a fade that doesn't end from hanging the run; the case
-        // then goes on and fails at its own checks.
-        for (int i = 0; i < 400 && oh.isFading(); ++i) m.frames(1);
-    }
-    ~Level() { Log::setConsole(true); }
+        // The limit keeps a fade that doesn't end from hanging the run. The case stops here then,
+        // as its own checks would only fail on a step that isn't set up.
+        constexpr int fadeLimit = 400;
+        for (int i = 0; i < fadeLimit && oh.isFading(); ++i) m.frames(1);
+        if (oh.isFading())
+            throw std::runtime_error("Mission1 level " + std::to_string(level) +
+                                     ": the first fade is still running after " +
+                                     std::to_string(fadeLimit) + " frames");
+    }
     GameObject& player() { return *oh.Player; }
     // Makes an object in the running scene. The engine owns it, so the reference is good until the
     // object is destroyed or the level goes out of scope.
@@ -82,7 +111,7 @@
         if (kind == Antidote_) c = &pick.addComponent<Antidote>();
         if (kind == Skull) c = &pick.addComponent<skullcomplete>();
         if (kind == Powerup) c = &pick.addComponent<POWERUPS>();
-        CharacterHealth& health = *l.player().getComponent<CharacterHealth>();
+        CharacterHealth& health = componentOf<CharacterHealth>(l.player(), "CharacterHealth");
         health.Health = 40.0f;
         GameObject& thug = l.thing("Stray", "Enemy");
         // The handler is called directly, with no physical overlap needed. The enemy goes first,
@@ -326,8 +355,8 @@
         // Both missions' unlock keys are set, so the same preferences serve whichever scene the
         // loop loads.
         MissionScene m(scene, {{"Level", 7}, {"M1UnlockedLevel", 7}, {"M2UnlockedLevel", 7}});
-        Log::setConsole(false);
-        auto& zone = *m.object("Levels/Level 7/Zone 0").getComponent<ZoomBargManager>();
+        QuietConsole quiet;
+        auto& zone = componentOf<ZoomBargManager>(m.object("Levels/Level 7/Zone 0"), "ZoomBargManager");
         EXPECT_FALSE(m.active("Levels/Level 7/Pickup 0"));  // the level's root is off at first
         m.frames(1);
         m.the<UIManager>().SkipTutorial();
@@ -340,7 +369,6 @@
         const std::string first = std::string(scene) == "Mission1" ? "Thug_0" : "Terrorist_0";
         // The path also checks that spawned enemies are placed under their zone.
         EXPECT_NE(m.engine.find("Levels/Level 7/Zone 0/" + first), nullptr);
-        Log::setConsole(true);
     }
 }
 
@@ -350,7 +378,7 @@
 
 TEST(MiniMapHud, ShowsTheSoldierEnemiesInReachAndObjectivesOnItsEdge) {
     Level l;  // level 0: two thugs ahead of the soldier
-    auto& map = *l.m.object("Canvas/HUD/Map").getComponent<MiniMap>();
+    auto& map = componentOf<MiniMap>(l.m.object("Canvas/HUD/Map"), "MiniMap");
     l.m.frames(1);
     const Vec3 me = l.player().transform().position();
     ASSERT_FALSE(map.dots().empty());
